When ResolveCallbacks rejects a native handler for a mismatched parameter type, the class's scripts lose that message too. Keep logging the error, but deliver the message to the script fallback where scripts may receive it. The rejected handler itself must not be callable, even after its callback is switched on.

When a native handler's parameter type disagrees with its message, ResolveCallbacks logs the error and then reaches a continue, so the matrix bit stays 0. The existing comment spells out the result: HasMessageCallback refuses the message, and the script fallback is not tried either. One wrong native registration therefore silences scripts that could have handled the message themselves. The refused handler also stays in m_ClassEntries. SetMessageCallbackEnabled only asks CanHandle before it sets a bit, so switching that callback on later would probably bring the mismatched handler back.

Setting the bit when a fallback exists is not enough, because Invoke prefers a native handler and would run the mismatched one. Comparing types in Invoke would add work to each delivery for a mistake that is already known when the tables are built. I prefer to take the handler out of the table's own copy by calling AddHandler with a null handler and parameter type 0, and then to ask CanHandle again. That requires the entry reference in the loop to be non-const. The entries passed in by the caller are a separate copy and keep their handler.

Take a handler registered for kParameterInt (100000) on a message that carries kParameterBool (100001), in a class with a script fallback, where the message has kSendToScripts. Today the error is logged and the bit stays 0. With the change the same error is logged, the handler becomes null, CanHandle still answers true, and the bit is set, so Invoke reaches the fallback. Without a fallback, or without kSendToScripts, the second CanHandle answers false and the bit stays 0 as before.

In that last case SetMessageCallbackEnabled now returns early instead of setting the bit. WillHandleMessage probably changes its answer as well, since it reads the same entries, and that should be checked. A test should pin down the logged error, the bit with and without a fallback, that Invoke runs the fallback and not the native handler, and that enabling the callback does not revive a refused handler.

@@ -133,7 +133,8 @@
 
     for (int classID = 0; classID < m_ClassCount; ++classID)
     {
-        const MessageHandlerClassEntry& entry = m_ClassEntries[classID];
+        // Not const: a handler refused below is taken out of this copy.
+        MessageHandlerClassEntry& entry = m_ClassEntries[classID];
         for (int messageID = 0; messageID < m_MessageCount; ++messageID)
         {
             const MessageIdentifier& message = m_Messages[messageID];
@@ -148,9 +149,13 @@
                               "different from the message's parameter type: %d != %d.",
                               message.messageName, classID, expected, message.parameterClassID);
                 LogMessageWithSource(text, 0, "", 150, kLogError, 0);
-                // The bit stays 0, so HasMessageCallback refuses the message and the class's
-                // script fallback is not tried either.
-                continue;
+                // The handler expects another parameter, so it leaves the table's own copy of the
+                // entry; the caller's entries keep it. Invoke then finds no native handler and picks
+                // the script fallback, provided the class has one and scripts may receive the message.
+                // Otherwise the bit stays 0 and HasMessageCallback refuses the message.
+                entry.AddHandler(messageID, nullptr, 0);
+                if (!entry.CanHandle(message))
+                    continue;
             }
             // With 20 classes, message 2 and class 5 give bit 45, which is bit 13 of word 1.
             // HasMessageCallback and SetMessageCallbackEnabled compute the same position and must
@@ -180,6 +185,8 @@
 {
     if (uint32_t(classID) >= uint32_t(m_ClassCount) || uint32_t(messageID) >= uint32_t(m_MessageCount))
         return;
+    // A handler that ResolveCallbacks refused is no longer in the entry, so it cannot be switched on
+    // here; a script fallback that took its place can.
     if (enabled && !m_ClassEntries[classID].CanHandle(m_Messages[messageID]))
         return;
     uint32_t bit = uint32_t(messageID) * uint32_t(m_ClassCount) + uint32_t(classID);
